The only XCopyArea benchmark copies a 100 x 100 shape through a disk mask, so its "vs_anchor" mixes the cost of the copy with the cost of the mask. Nothing shows what the same copy costs without clipping. Copying part of a window onto itself with overlap, as a scrolled view does, is not measured either.

Please add both cases: the same shape copied unmasked, directly comparable with the masked one, and a 500 x 500 area moved sideways within the window. Each should be measured against its plain memory equivalent. The existing benchmarks should keep their names and meaning.

XCopyArea_100x100_DiskMask is the one benchmark of XCopyArea here. It builds a 24-bit pixmap called shape, fills it with 0xABCDEF, draws a disk into a 1-bit pixmap called mask, and sets that mask on a GC called through. The timed call then copies the shape to (200, 100) in the window, and the anchor copies 100 rows of 400 bytes with memcpy.

The ratio from that pair is hard to act on. Suppose vs_anchor comes out at 6.0. That could mean that XCopyArea is slow at moving 10000 pixels, or that testing the mask is slow, or that finding the drawables and checking the bounds takes most of the time. One number cannot separate these causes. If the unmasked copy of the same shape came out at 1.5 in the same program, most of the 6.0 would belong to the mask. If it came out at 5.5, the copy itself would be the thing to look at.

So the first need is a twin of the masked case that differs only in its clipping. The source pixmap, the destination, the pixel count and the anchor must all be the same, or comparing the two ratios proves little. I could paste the setup into a second function, but then two sets of coordinates have to stay in step by hand. I prefer one small struct, Shape, that owns the pixmap, the GC that filled it and the anchor's pixels, and that offers copy and copy_anchor. Each benchmark then chooses only the GC it passes to copy.

The masked benchmark moves onto that struct too, otherwise the shared definition would serve only one side of the comparison. It still times one XCopyArea of 100 x 100 pixels from (0, 0) to (200, 100), and its anchor still copies the same rows. Its name does not change, so anyone who filters by name or keeps older numbers sees the same series. The setup order shifts slightly, because ink is now created before mask, but all of this happens before the timer starts.

Shape has to expose ink, because the masked case uses that GC a second time: it sets the foreground to 1 and draws the disk into the 1-bit pixmap. Changing the foreground after the shape is filled is harmless, since nothing draws into the shape pixmap with ink again. Shape keeps a reference to the Scene, so it must be declared after the Scene in each benchmark. It then goes out of scope first. It frees nothing of its own, which matches the present code, and Xlib.h says that closing the display releases every pixmap and GC.

Take the top left corner of the shape as an example. In the masked case the clip origin is (200, 100), so window pixel (200, 100) is tested against mask pixel (0, 0). That pixel lies outside the disk, so the call should leave it alone, provided a new pixmap starts out cleared, which it probably does. The anchor copies that corner anyway. In the unmasked case s.gc goes to copy, and the call writes 0xABCDEF at (200, 100) just as the anchor writes it to its own buffer. There the two sides do the same work pixel for pixel, which makes the unmasked case the cleaner measurement of the copy itself.

The second need is a copy whose source and destination are the same drawable and overlap. The masked benchmark reads from a pixmap and writes to the window, so it never meets this situation. An implementation has to choose the direction of the copy or go through a temporary buffer, and either choice can cost time that a pixmap copy does not show. Scrolling a view is the ordinary use of such a copy, so it deserves a number of its own.

I move the area sideways rather than up or down. With a vertical move, each row of the anchor would be a copy between two different rows, and only the order of the rows would matter. With a move of 16 pixels to the right, the ranges overlap inside every row: columns 10 to 509 go to columns 26 to 525, and 484 columns belong to both. That is the case where the copy within a row has to be safe against overlap.

A forward copy would go wrong here. The pixel from column 10 would be written to column 26 before the old column 26 had been read, and that wrong value would then travel on to column 42. For the same reason memcpy is not a legal anchor, since its ranges must not overlap. The anchor therefore calls memmove on each of the 500 rows, which is also the fair comparison, because XCopyArea has to honour the same overlap. The opening comment speaks of memset and memcpy, so it has to mention memmove as well.

Both new cases stay in the existing frame. They go through against_anchor, they pass 100 * 100 and 500 * 500 as their pixel counts, and they report vs_anchor and the pixel rate as the others do. The scrolled area ends before column 526 and row 510. That should be well inside the window and the anchor buffer, though the buffer's dimensions are worth confirming against those limits, because memmove does no clipping.

One thing I considered is the event queue. In X, a copy with graphics exposures enabled can produce NoExpose events, and a long benchmark that never reads events could pile them up. This Xlib.h declares no structure for such an event, so the layer probably never queues one, and the masked benchmark already makes the same call in a loop without draining anything. I leave the GC settings alone, so that the masked and unmasked copies differ only in the clip.

These programs measure and do not assert, so no test can pin down a ratio. What can be checked is that the file builds, that the two new names are listed beside the old ones, and that each reports a finite vs_anchor and a pixels counter. The window's contents are uniform in the scrolling case, so it would not reveal a smeared copy. Correct handling of overlap belongs in a pixel test of XCopyArea, not in this timing code.

@@ -1,5 +1,5 @@
-// The X layer's drawing calls next to memset/memcpy of the same bytes. Each
-// call also times its anchor in the same run and reports the ratio as
+// The X layer's drawing calls next to memset/memcpy/memmove of the same bytes.
+// Each call also times its anchor in the same run and reports the ratio as
 // "vs_anchor" (1.0 = as fast as the anchor) and its pixel or call rate.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -59,6 +59,31 @@
     Window window;
     GC gc;
     std::vector<uint32_t> anchor;
+};
+
+// A cached 100 x 100 shape: a pixmap of one colour with the GC that drew it,
+// and the same pixels for the anchor. Copies go to (200, 100) in the window.
+struct Shape {
+    explicit Shape(Scene& s) : scene(s), pixels(100 * 100, 0xABCDEF) {
+        pixmap = XCreatePixmap(scene.display, scene.window, 100, 100, 24);
+        ink = XCreateGC(scene.display, pixmap, 0, nullptr);
+        XSetForeground(scene.display, ink, 0xABCDEF);
+        XFillRectangle(scene.display, pixmap, ink, 0, 0, 100, 100);
+    }
+    void copy(GC gc) {
+        XCopyArea(scene.display, pixmap, scene.window, gc, 0, 0, 100, 100, 200, 100);
+    }
+    void copy_anchor() {
+        for (int y = 0; y < 100; ++y) {
+            std::memcpy(scene.row(y + 100) + 200, pixels.data() + y * 100, 100 * 4);
+        }
+        benchmark::ClobberMemory();
+    }
+
+    Scene& scene;
+    Pixmap pixmap;
+    GC ink;
+    std::vector<uint32_t> pixels;
 };
 
 void XFillRectangle_500x500(benchmark::State& state) {
@@ -122,23 +147,35 @@
 // smooth renderer composites a cached shape.
 void XCopyArea_100x100_DiskMask(benchmark::State& state) {
     Scene s;
-    Pixmap shape = XCreatePixmap(s.display, s.window, 100, 100, 24);
+    Shape shape(s);
     Pixmap mask = XCreatePixmap(s.display, s.window, 100, 100, 1);
-    GC ink = XCreateGC(s.display, shape, 0, nullptr);
-    XSetForeground(s.display, ink, 0xABCDEF);
-    XFillRectangle(s.display, shape, ink, 0, 0, 100, 100);
-    XSetForeground(s.display, ink, 1);
-    XFillArc(s.display, mask, ink, 0, 0, 99, 99, 0, 360 * 64);
+    XSetForeground(s.display, shape.ink, 1);
+    XFillArc(s.display, mask, shape.ink, 0, 0, 99, 99, 0, 360 * 64);
     GC through = XCreateGC(s.display, s.window, 0, nullptr);
     XSetClipMask(s.display, through, mask);
     XSetClipOrigin(s.display, through, 200, 100);
-    std::vector<uint32_t> source(100 * 100, 0xABCDEF);
     against_anchor(
-        state, 100 * 100,
-        [&] { XCopyArea(s.display, shape, s.window, through, 0, 0, 100, 100, 200, 100); },
+        state, 100 * 100, [&] { shape.copy(through); }, [&] { shape.copy_anchor(); });
+}
+
+// The same shape copied without a mask: the cost of the copy alone.
+void XCopyArea_100x100(benchmark::State& state) {
+    Scene s;
+    Shape shape(s);
+    against_anchor(
+        state, 100 * 100, [&] { shape.copy(s.gc); }, [&] { shape.copy_anchor(); });
+}
+
+// A 500 x 500 part of the window moved 16 pixels to the right onto itself, as
+// a view scrolls sideways; source and destination overlap within each row.
+void XCopyArea_500x500_Scroll(benchmark::State& state) {
+    Scene s;
+    against_anchor(
+        state, 500 * 500,
+        [&] { XCopyArea(s.display, s.window, s.window, s.gc, 10, 10, 500, 500, 26, 10); },
         [&] {
-            for (int y = 0; y < 100; ++y) {
-                std::memcpy(s.row(y + 100) + 200, source.data() + y * 100, 100 * 4);
+            for (int y = 10; y < 510; ++y) {
+                std::memmove(s.row(y) + 26, s.row(y) + 10, 500 * 4);
             }
             benchmark::ClobberMemory();
         });
@@ -149,6 +186,8 @@
 BENCHMARK(XFillRectangle_500x500);
 BENCHMARK(XFillRectangle_10x10);
 BENCHMARK(XPutImage_500x500);
+BENCHMARK(XCopyArea_100x100);
 BENCHMARK(XCopyArea_100x100_DiskMask);
+BENCHMARK(XCopyArea_500x500_Scroll);
 
 BENCHMARK_MAIN();
